The ether_com tests exercise the framing through ether_send_all_data and ether_recv_all_data, but ether_com.h promises more. It offers each transfer in two steps: ether_send_length with ether_send_chunks, and ether_recv_body with ether_send_fin. It also has the settings ether_listen_address and deb_ether_com, and it says that errno survives a failed ether_init. A program built on these could break while the tests stay green. Please add cases for the four step functions, for a listener on a chosen address, for silenced wrong-token and time-out lines, and for errno when the port is in use. Existing checks must stay.

The header ether_com.h describes two ways to run a transfer. One is the whole exchange, ether_send_all_data or ether_recv_all_data. The other is the same exchange split in two, for a loop that acts between the steps or a sender that alters one of them. The section headings in this test file name the whole-exchange functions and ether_recv_unit_data, and none of them names a step. The whole functions are probably built from the steps, so the steps are partly exercised already. What goes unchecked is the boundary between them.

That boundary is the reason the steps exist, so it is what the new cases have to pin down. If ether_recv_body began to send "FIN" itself and ether_recv_all_data stopped adding it, the whole exchange would put the same bytes on the wire. A test of the whole exchange could not notice, yet a loop that applies the body before it confirms would confirm too early. The same reasoning holds for a length header that moves from one sending step to the other.

For the receiving side I send the body ahead, call ether_recv_body, write a single "|" on the server socket and then call ether_send_fin. The byte acts as a marker in the stream. With a body of 1025 bytes, two chunks are needed, so the client must read "NEXTNEXT|FIN". If the body step sent "FIN" as well, the client would read "NEXTNEXTFIN|FIN" and the comparison would fail. The marker needs no timing and no second thread, which makes it better than checking that nothing has arrived yet.

The body lengths are 1, 1024 and 1025: the smallest body, exactly one full chunk, and the first length that needs a second request. The existing helper chunks_of gives the number of "NEXT" tokens, so the expected text follows from the length. Lengths 0 and -1 get a case of their own, because there is no body to send ahead for them. Both must return 0 and leave the wire empty, since the header promises 0 for a length of 0 or less and leaves "FIN" to the other call.

The body step also needs a failure case. The client sends 1500 bytes of an announced 2000 and shuts its writing side. The first chunk of 1024 is complete and the second holds only 476 of its 976 bytes, so the result has to be -1. The client must have seen two requests and no "FIN". I also expect no console output, because the context shows that a peer closing in mid-chunk fails without "FIN", and ether_com.h gives the body step the same results.

On the sending side, ether_send_length has an easily misread result: it returns 0 on success, not the length. A case over -1, 0, 1 and 256000 fixes that result and checks that the wire holds the header and nothing else. For 256000 a caller expecting the length back would be wrong, and the case says so in a comment. A second case shuts the server's writing side first and expects -1. I capture standard output there to keep a possible failure line out of the test log, but I do not assert its text, because the header does not state the wording for the step.

To show that the chunk step is independent of the header step, I announce 2000 bytes and then send 1500. That is what "a sender that alters one" means in practice. The client must read the header for 2000 followed by the 1500 bytes, and ether_send_chunks must return 1500. Using equal lengths in both steps would only repeat the whole exchange. Lengths 0 and -1 again return 0 and send nothing, even though no "NEXT" ever arrives.

ether_send_chunks also differs from the whole function in its last parameter, which is a time() value and not a number of seconds. I call it with a deadline one second in the past and expect -1, then call it again with ten seconds left and expect 100. A single "NEXT" is sent, before the first call. If the expired call consumed the token, the second call would have nothing to read and would fail. The pair therefore checks both the meaning of the parameter and that an expired deadline stops the transfer before the token is read.

The setting deb_ether_com controls whether the framing prints its failure lines. Tests that compare printed text already depend on the value being non-zero, but nothing shows that zero silences the lines. I set it to zero and provoke a wrong token, "next", then a passed deadline while sending and another while receiving. All three results must still be -1 and the captured output must be empty. The two headers that the sending calls put on the wire are still expected, so the setting is shown to affect the printing and not the protocol.

Both settings are globals, so a test that changes one must restore it, even when an ASSERT leaves the test early. An assignment at the end of the test body would be skipped in that case, and the next test would inherit the changed value. I therefore add a small scope guard, ScopedSetting, next to the other helpers. It is a template because deb_ether_com is an int16_t and ether_listen_address is a uint32_t. I give its type explicitly at each use, since the literal 0 would otherwise make deduction conflict.

For ether_listen_address, the new case sets the loopback address in network byte order, calls ether_init with port 0 and reads the bound address back with getsockname. Today the listener test checks only the wildcard address, so an ether_init that ignored the setting and always bound INADDR_ANY would pass. Under the new case it would report INADDR_ANY where INADDR_LOOPBACK is expected. A client connection to the chosen port then confirms that the listener is usable. The wildcard test also asserts that the setting itself starts as INADDR_ANY, which ties the bound address to its cause.

The last gap is errno. In PortInUseFailsWithBindMessage the call sits directly inside an EXPECT_EQ that compares it with -1, and the next check compares the printed message. The message shows that errno was right when it was printed, but not when ether_init returned. If a cleanup call after the message overwrote errno, the present checks would still pass. I clear errno, store the result and then errno straight after the call, and expect -1 and EADDRINUSE. The copy has to come first, because the assertion macros and the console capture may make calls of their own. This needs the cerrno header.

One detail of the socket shapes several of these cases. Closing a TCP socket that still holds unread input can reset the connection instead of ending it cleanly, and that may disturb what the client reads afterwards. I therefore arrange each exchange so that the server side has consumed everything the client sent before rest_after_close runs. In the deadline case the second call takes care of the remaining token, and in the silent case the first call reads "next" before the two expired transfers begin.

I considered asserting the failure lines of the steps as well, but ether_com.h promises only their results, so I keep to those and to the bytes on the wire. The new cases also avoid long waits: tokens and bodies are sent ahead, and the expired deadlines return at once. No existing check is dropped or loosened. The -1 check on the busy port stays, now applied to the stored result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -40,6 +41,20 @@
 }
 
 int chunks_of(int length) { return length <= 0 ? 0 : (length + 1023) / 1024; }
+
+// Gives one of ether_com's global settings another value for one scope.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    ~ScopedSetting() { setting_ = saved_; }
+
+private:
+    T& setting_;
+    T saved_;
+};
 
 class Framing : public ::testing::Test {
 protected:
@@ -265,6 +280,64 @@
     }
 }
 
+// ---- GET reply in two steps: ether_send_length, ether_send_chunks -----------------
+
+TEST_F(Framing, LengthStepSendsTheHeaderAlone) {
+    for (int length : {-1, 0, 1, 256000}) {
+        SCOPED_TRACE(length);
+        TearDown();
+        SetUp();
+        // The result is 0 for every length: it says "sent whole", no more.
+        EXPECT_EQ(ether_send_length(server_, length), 0);
+        EXPECT_EQ(rest_after_close(), len_header(length));
+    }
+}
+
+TEST_F(Framing, LengthStepFailsWhenTheHeaderCannotBeSent) {
+    ASSERT_EQ(shutdown(server_, SHUT_WR), 0);
+    ConsoleCapture out(stdout);
+    EXPECT_EQ(ether_send_length(server_, 100), -1);
+    EXPECT_EQ(rest_after_close(), "");
+}
+
+TEST_F(Framing, ChunkStepSendsItsOwnLengthWhateverTheHeaderSaid) {
+    const std::string reply = pattern(1500);
+    send("NEXTNEXT");
+    EXPECT_EQ(ether_send_length(server_, 2000), 0);
+    EXPECT_EQ(ether_send_chunks(server_, reply.data(), 1500, std::time(nullptr) + 10), 1500);
+    EXPECT_TRUE(rest_after_close() == len_header(2000) + reply);
+}
+
+TEST_F(Framing, ChunkStepOfNoBytesSendsNothing) {
+    // No NEXT is ever sent: the calls must return on their own.
+    EXPECT_EQ(ether_send_chunks(server_, "", 0, std::time(nullptr) + 10), 0);
+    EXPECT_EQ(ether_send_chunks(server_, "", -1, std::time(nullptr) + 10), 0);
+    EXPECT_EQ(rest_after_close(), "");
+}
+
+TEST_F(Framing, ChunkStepTakesItsDeadlineAsAPointInTime) {
+    const std::string reply = pattern(100);
+    send("NEXT");
+    ConsoleCapture out(stdout);
+    EXPECT_EQ(ether_send_chunks(server_, reply.data(), 100, std::time(nullptr) - 1), -1);
+    // The late call left the token unread: a call with time left uses it.
+    EXPECT_EQ(ether_send_chunks(server_, reply.data(), 100, std::time(nullptr) + 10), 100);
+    EXPECT_TRUE(rest_after_close() == reply);
+}
+
+// ---- The failure lines' switch: deb_ether_com --------------------------------------
+
+TEST_F(Framing, FailuresPrintNothingWhenTheSwitchIsZero) {
+    const ScopedSetting<int16_t> quiet(deb_ether_com, 0);
+    ConsoleCapture out(stdout);
+    send("next");
+    EXPECT_EQ(ether_send_all_data(server_, "abc", 3, 10), -1);    // the wrong token
+    EXPECT_EQ(ether_send_all_data(server_, "abc", 3, -1), -1);    // the deadline
+    EXPECT_EQ(ether_recv_all_data(server_, nullptr, 5, -1), -1);  // the deadline
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(rest_after_close(), len_header(3) + len_header(3));
+}
+
 // ---- PUT body: ether_recv_all_data ------------------------------------------------
 
 TEST_F(Framing, BodyIsAskedForChunkByChunkThenFin) {
@@ -321,6 +394,44 @@
     EXPECT_EQ(rest_after_close(), "");
 }
 
+// ---- PUT body in two steps: ether_recv_body, ether_send_fin ------------------------
+
+TEST_F(Framing, BodyStepLeavesFinToTheCaller) {
+    for (int length : {1, 1024, 1025}) {
+        SCOPED_TRACE(length);
+        TearDown();
+        SetUp();
+        const std::string body = pattern(length);
+        std::vector<char> dst(body.size());
+        send(body);
+        EXPECT_EQ(ether_recv_body(server_, dst.data(), length, 10), length);
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), dst.begin()));
+        // A byte sent between the steps shows which of them sends "FIN".
+        ASSERT_EQ(write(server_, "|", 1), 1);
+        ether_send_fin(server_);
+        std::string expected;
+        for (int i = 0; i < chunks_of(length); ++i) expected += "NEXT";
+        EXPECT_EQ(rest_after_close(), expected + "|FIN");
+    }
+}
+
+TEST_F(Framing, BodyStepOfNoBytesSendsNothing) {
+    char none[1];
+    EXPECT_EQ(ether_recv_body(server_, none, 0, 10), 0);
+    EXPECT_EQ(ether_recv_body(server_, none, -1, 10), 0);
+    EXPECT_EQ(rest_after_close(), "");
+}
+
+TEST_F(Framing, BodyStepFailsWhenPeerClosesInMidChunk) {
+    send(pattern(1500));
+    ASSERT_EQ(shutdown(client_.fd(), SHUT_WR), 0);
+    std::vector<char> dst(2000);
+    ConsoleCapture out(stdout);
+    EXPECT_EQ(ether_recv_body(server_, dst.data(), 2000, 10), -1);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(rest_after_close(), "NEXTNEXT");
+}
+
 // ---- ether_recv_unit_data ----------------------------------------------------------
 
 TEST_F(Framing, UnitReadAssemblesPiecesAndStopsAtCount) {
@@ -394,6 +505,7 @@
 TEST(EtherInit, ListensOnTheWildcardAddressWithReuse) {
     int listener = -1;
     ConsoleCapture err(stderr);
+    EXPECT_EQ(ether_listen_address, htonl(INADDR_ANY));  // unless set otherwise
     ASSERT_EQ(ether_init(&listener, 0), 1);
     EXPECT_EQ(err.text(), "");
     int value = 0;
@@ -410,6 +522,20 @@
     close(listener);
 }
 
+TEST(EtherInit, ListensOnTheAddressSetBefore) {
+    const ScopedSetting<uint32_t> loopback(ether_listen_address, htonl(INADDR_LOOPBACK));
+    int listener = -1;
+    ASSERT_EQ(ether_init(&listener, 0), 1);
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    ifc::Connection client;
+    EXPECT_EQ(ifc::connect_to(client, "127.0.0.1", ntohs(address.sin_port), 5000),
+              ifc::Result::ok);
+    close(listener);
+}
+
 TEST(EtherInit, PortInUseFailsWithBindMessage) {
     int first = -1;
     ASSERT_EQ(ether_init(&first, 0), 1);
@@ -420,7 +546,11 @@
     int second = -1;
     ConsoleCapture out(stdout);
     ConsoleCapture err(stderr);
-    EXPECT_EQ(ether_init(&second, ntohs(address.sin_port)), -1);
+    errno = 0;
+    const int result = ether_init(&second, ntohs(address.sin_port));
+    const int error = errno;  // copied before any other call can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EADDRINUSE);
     EXPECT_EQ(err.text(), "server: bind: Address already in use\n");
     EXPECT_EQ(out.text(), "");
     if (second >= 0) close(second);  // whether a failed start keeps its socket is no concern here
